The matcher benchmark hands each trace packet to the matcher in one piece, but a serial line delivers a packet in many short reads. The benchmark therefore says nothing about what short reads cost. Let it measure the same packet in reads of 1, 16 and 64 bytes as well as whole, with the read size in each reported name. The plain BM_MatchDecodeAppend entry becomes the whole-packet case.

BM_MatchDecodeAppend builds one trace packet and, in every iteration, passes the whole of it to matcher.Feed in a single call. The payload is then decoded and appended to the profile. That is the most favourable shape the input can have. TPacketMatcher keeps its window and its open packet as members precisely so that a packet can arrive over several calls, and Feed returns a vector each time, even when no packet completes. A cost that grows with the number of calls does not show in the present figure, so a regression in it would pass unnoticed.

I make the read size a benchmark argument and cut the packet into spans before the timed loop starts. The loop then measures Feed, DecodeTrace and AppendTrace plus a plain walk over the spans, and none of the slicing arithmetic. The simulated unit has a splitBytes option that would also give short reads, but BM_SimulatedRun times the unit, the link and the column drawing together, so the matcher's share would be hard to read from it. Feeding the matcher directly keeps the comparison between read sizes clean.

Size 0 means the whole packet in one read, which matches how splitBytes treats 0. The sizes 16 and 64 stand for small hardware buffers and USB-sized chunks, and 1 is the worst case. For a packet of 100 bytes, the present code makes one Feed call with 100 bytes. With the change, size 0 still gives that single call, size 64 gives reads of 64 and 36 bytes, and size 16 gives six reads of 16 bytes and a last one of 4. The last read has to be clamped to what remains, because subspan with a count beyond the end is undefined behaviour. An empty packet yields no reads, so the step of 0 that it would produce does no harm.

Each iteration still feeds exactly one complete packet at every size. SetBytesProcessed with packet.size() and the traces/s counter built on the iteration count therefore stay correct as they stand, and the results are directly comparable across sizes. The check that empties the profile at 2000 traces can stay after the reads, since one iteration still appends one trace. The spans point into packet, which is a local that outlives them.

The visible consequence is the reported name: the benchmark now appears as BM_MatchDecodeAppend/read:0, /read:1, /read:16 and /read:64. A filter on the old name as a prefix still selects all four, but a filter anchored at its end or a stored baseline has to move to read:0. I see no need for a separate unit test. A run should show all four entries completing, and if splitting is to be pinned down, the reads joined together must equal the packet, with no read longer than the requested size unless that size is 0.

@@ -2,7 +2,9 @@
 // through the in-process simulated unit with a column drawn for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "acquisition/link/gain_curve.h"
 #include "acquisition/link/headless_acquisition.h"
@@ -24,18 +26,34 @@
   return packet;
 }
 
+// The packet as the PC reads it: `readBytes` at a time, the last read taking what is left; 0: all in one read.
+std::vector<std::span<const std::uint8_t>> SplitIntoReads(std::span<const std::uint8_t> packet,
+                                                          std::size_t readBytes) {
+  if (readBytes == 0) readBytes = packet.size();
+  std::vector<std::span<const std::uint8_t>> reads;
+  for (std::size_t at = 0; at < packet.size(); at += readBytes) {
+    reads.push_back(packet.subspan(at, std::min(readBytes, packet.size() - at)));
+  }
+  return reads;
+}
+
+// One whole packet per iteration, handed to the matcher in reads of the size given as argument.
 void BM_MatchDecodeAppend(benchmark::State& state) {
   const std::vector<std::uint8_t> packet = TracePacket();
+  const auto reads = SplitIntoReads(packet, static_cast<std::size_t>(state.range(0)));
   TPacketMatcher matcher;
   T2Dview profile;
   for (auto _ : state) {
-    for (const TPacket& p : matcher.Feed(packet, 0)) profile.AppendTrace(*DecodeTrace(p.payload, 1));
+    for (const std::span<const std::uint8_t> read : reads) {
+      for (const TPacket& p : matcher.Feed(read, 0)) profile.AppendTrace(*DecodeTrace(p.payload, 1));
+    }
     if (profile.NumTraces() >= 2000) profile.LoadFromFile("");  // keep memory bounded
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
   state.counters["traces/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MatchDecodeAppend);
+// Whole packets, the worst case of single bytes, and reads as small hardware buffers and USB chunks give them.
+BENCHMARK(BM_MatchDecodeAppend)->ArgName("read")->Arg(0)->Arg(1)->Arg(16)->Arg(64);
 
 // Traces from the simulated unit without a baud limit into one profile, each drawn as a column of bytes.
 void BM_SimulatedRun(benchmark::State& state) {
